EverySleeperIsWoken never calls try_lock while threads sleep on a held SpinMutex. A failing try_lock that dropped the sleepers' mark would lose their wake-up, and this test would not notice. Cover that case for the same sleeper counts, and keep the present cases.

EverySleeperIsWoken runs with 1, 3 and 8 sleepers. The main thread takes the lock, waits until every other thread has started, sleeps 20 milliseconds so that they are past the spin, checks that got is still 0, and unlocks. Between the 20 millisecond sleep and that unlock nothing else touches the mutex. The test therefore shows that an undisturbed mark leads to wake-ups, but it says nothing about a try_lock that arrives while the mark is set.

That case matters because unlock() calls WakeOne() only when the exchange returns kSleepers, which is 2. Today try_lock() is a compare_exchange_strong from kFree to kLocked, so on a word holding 2 it returns false and leaves the 2 in place. If someone rewrote it as a plain exchange with kLocked, it would still return false on a held lock, but the word would become 1. The next unlock() would then skip WakeOne(), and the sleepers would stay asleep. A check of the return value alone cannot catch this; the failed attempt has to be followed by the unlock and the joins.

I extend this test instead of writing a separate one, because the holder, the sleeping threads and the final count are exactly what the new case needs. The sleeper counts become rows with a flag that says whether try_lock is called meanwhile. The three present cases stay as rows with the flag false, so the undisturbed path is still tested separately. The trace message names both values, so a failed expectation shows which row it belongs to. The attempt comes after the check that got is 0, when the threads are probably all asleep, and before the unlock.

With 3 sleepers and no attempt, the steps are the same as now: got is 0 before the unlock and 3 after the joins. With 3 sleepers and an attempt, try_lock must return false, and got must still reach 3. A lost mark would show as a hang in the joins, not as a wrong number, so the test's time-out reports it. The three extra rows add at least 20 milliseconds each, plus the 2 millisecond holds, which is acceptable here.

@@ -70,9 +70,17 @@
 
 // A holder keeps the lock far past the spin, so every other thread sleeps on the word. Each
 // one woken must leave the mark for the ones still asleep: all of them get the lock in turn.
+// A try_lock that fails while they sleep must leave the mark as well, or the unlock after it
+// wakes nobody.
 TEST(SpinMutex, EverySleeperIsWoken) {
-  for (int sleepers : {1, 3, 8}) {
-    SCOPED_TRACE(sleepers);
+  struct Row {
+    int sleepers;
+    bool tryMeanwhile;  // a try_lock fails on the word before the holder lets go
+  };
+  const Row rows[] = {{1, false}, {3, false}, {8, false}, {1, true}, {3, true}, {8, true}};
+  for (const Row& r : rows) {
+    const int sleepers = r.sleepers;
+    SCOPED_TRACE(testing::Message() << sleepers << " sleepers, try meanwhile " << r.tryMeanwhile);
     SpinMutex m;
     m.lock();
     std::atomic<int> got{0};
@@ -91,6 +99,10 @@
     ASSERT_TRUE(Eventually([&] { return started.load() == sleepers; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past every spin
     EXPECT_EQ(got.load(), 0);
+    if (r.tryMeanwhile) {
+      // A lost mark does not show here: it shows as a hang in the joins below.
+      EXPECT_FALSE(m.try_lock());
+    }
     m.unlock();
     for (auto& t : ts) t.join();
     EXPECT_EQ(got.load(), sleepers);
